The tests for numbers as text compare the formatted characters by their low byte only, so a stray high byte goes unnoticed. The per-width formatting loop does not look at the raw bytes either, or check that they read back. Make the comparison notice characters outside ASCII. For every formatting case in both widths, check the raw bytes with their terminator, and check that reading them gives the same text. Also cover reading and editing two-byte text with characters that need the high byte, including one whose low byte is zero.

The formatting tests go through Narrow, which turns a CNumberText into a std::string so that it can be compared with a plain literal. It casts each GetAt result to char, and that keeps only the low byte. The comment above it says this is enough for ASCII results. It is enough when the text is right, but a test is there for the time when the text is wrong, and then the discarded half is the interesting part.

A concrete value shows the gap. Suppose a two-byte text holds 0x0135 where the digit '5' belongs. The low byte of 0x0135 is 0x35, which is '5', so the present Narrow returns the expected string and the comparison passes. With the new Narrow, any character of 0x80 or more becomes '?', so the same text no longer matches and the test fails. A correct '5' is 0x0035 in either width and still comes out as '5'.

I prefer '?' to returning a wide string. The expected values are ordinary literals, and a failure message with std::string is easy to read in any gtest version. A std::u16string result would mean rewriting the expectations that go through Narrow, and how well gtest prints it depends on the gtest version. Marking the odd character keeps those expectations as they are and makes the helper stricter.

The second gap is in the formatting loop. For each case and width it checks Narrow(text) and GetWidth(), but nothing there calls ToText. The header holds each character in 16 bits whatever the width, so the stored characters look the same for widths 1 and 2. The width matters when the text becomes bytes, and that is the step the loop leaves out. An encoder that wrote a one-byte terminator after two-byte text would pass every check in this loop, although the separate wide test would probably catch it for its own value.

I therefore need the expected bytes for an ASCII literal in a given width. A small helper, Encoded, builds them: one byte per character, a zero byte after each when the width is 2, and then as many zero bytes as the width for the terminator. For "12" it gives 0x31, 0x32, 0x00 in width 1 and 0x31, 0x00, 0x32, 0x00, 0x00, 0x00 in width 2. The alternative is a second column of byte lists in the case table, but that would be long, and it would repeat by hand what follows directly from the text.

Encoded takes ASCII only, and its comment says so. I do not want it to handle arbitrary 16-bit characters, because it would then become a second copy of the encoder under test. Where a character needs both bytes, the tests spell the bytes out, as the existing wide test does with 0x12, 0x22 for the minus and 0x6B, 0x06 for the decimal character. That way the byte order is stated in the expectation and not computed.

Once the loop has the bytes, reading them back costs very little. A fresh CNumberText gets the expected bytes through FromText, and both Narrow and ToText must then agree with the case. Both comparisons are useful. In width 1, ToText writes one byte per character, so a wrong high byte in the stored character could disappear there, while Narrow now reports it. In width 2, ToText confirms that the reader kept the width as well as the characters. I feed in the expected bytes and not the formatter's own output, so a formatting mistake does not distort the reading check.

The existing wide test stops after comparing the bytes of its formatted value. I extend it by reading the same bytes with width 2. The ten bytes are four characters and a two-byte terminator, so GetCount must be 4, GetAt(0) must be 0x2212 and GetAt(2) must be 0x066B. This is the direct check that a reader combines both bytes of a unit, which ASCII text cannot show because its high bytes are all zero.

The terminator deserves its own input. The header says that FromText takes 16-bit units for width 2, so only a whole unit of zero may end the text. ASCII text already has a zero in every high byte, but nothing in the test of FromText has a zero in the low byte of a real character. I use U+3000 between '1' and '2'. A reader that looked only at the low byte would stop after one character, whereas the correct count is 3 and the bytes must come back as '1', 0, 0x00, 0x30, '2', 0, 0, 0.

Editing needs the same treatment, since an InsertAt that narrowed its argument would go unnoticed with plain ASCII characters. The new test starts from "12,5" in width 2 and inserts 0x0660 at index 3. That is the last index below the count of 4, so the character lands in front of the '5'. Inserting 0x2212 at index 0 then moves 0x0660 to index 4 and makes the count 6. After RemoveAt(4) and RemoveAt(0) the bytes must equal those of the plain "12,5" again, which also shows that the width survives these removals.

I leave two things out on purpose. I do not pin what RemoveAt does at an index past the end, because the header gives no promise for it. I also do not test one-byte text given a character above 0xFF, since no rule says what its bytes should be. A check on either would probably only record whatever the implementation happens to do.

The rest is upkeep. The comment at the top says that separate tests look at the raw bytes, which is no longer the whole story once the loop checks them too, so it has to describe the new split. The tests use std::vector and the fixed-width integer types more heavily, so I include vector and cstdint directly and do not rely on the header for them. Only test code is affected. The new expectations rest on the header's description and on the byte order that the wide test already states, so they should hold for the program as it is.

@@ -1,22 +1,40 @@
 /*
  * Checks the formatting of numbers as text in one-byte and two-byte characters, and the editing of
- * such text by index. The formatting cases run once per width and must give the same characters;
- * separate tests look at the raw bytes and at the limits of the index.
+ * such text by index. The formatting cases run once per width and must give the same characters,
+ * and raw bytes of that width which read back as the same text; separate tests look at characters
+ * that need both bytes and at the limits of the index.
  */
 #include "core/values/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace scx {
 namespace {
 
-// Keeps only the low byte of a wide character, which is enough for the ASCII results compared
-// here.
+// The raw bytes expected for ASCII text: low byte first in width 2, with a terminator of the same
+// width. Tests with other characters spell out their bytes.
+std::vector<uint8_t> Encoded(const std::string& ascii, uint16_t width) {
+  std::vector<uint8_t> bytes;
+  for (char c : ascii) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    if (width == 2) bytes.push_back(0);
+  }
+  bytes.insert(bytes.end(), width, uint8_t{0});
+  return bytes;
+}
+
+// Shows a character outside ASCII as '?', so that a stray high byte cannot pass for one of the
+// ASCII results compared here.
 std::string Narrow(const CNumberText& text) {
   std::string s;
-  for (uint16_t i = 0; i < text.GetCount(); ++i) s += static_cast<char>(text.GetAt(i));
+  for (uint16_t i = 0; i < text.GetCount(); ++i) {
+    const uint16_t ch = text.GetAt(i);
+    s += ch < 0x80 ? static_cast<char>(ch) : '?';
+  }
   return s;
 }
 
@@ -65,6 +83,13 @@
       CNumberText text(c.value, format);
       EXPECT_EQ(Narrow(text), c.expected) << c.value << " width " << width;
       EXPECT_EQ(text.GetWidth(), width);
+
+      const std::vector<uint8_t> bytes = Encoded(c.expected, width);
+      EXPECT_EQ(text.ToText(), bytes) << c.value << " width " << width;
+      CNumberText copy;
+      copy.FromText(bytes.data(), width);
+      EXPECT_EQ(Narrow(copy), c.expected) << c.value << " width " << width;
+      EXPECT_EQ(copy.ToText(), bytes) << c.value << " width " << width;
     }
   }
 }
@@ -80,6 +105,14 @@
   // Low byte first, with a two-byte terminator. 2.25 is exact in binary, so the 3 shows that a
   // half rounds away from zero.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x12, 0x22, '2', 0, 0x6B, 0x06, '3', 0, 0, 0}));
+
+  // Reading the bytes puts both halves of each character together again.
+  CNumberText copy;
+  copy.FromText(bytes.data(), 2);
+  EXPECT_EQ(copy.GetCount(), 4);
+  EXPECT_EQ(copy.GetAt(0), 0x2212);
+  EXPECT_EQ(copy.GetAt(2), 0x066B);
+  EXPECT_EQ(copy.ToText(), bytes);
 }
 
 TEST(NumberTextTest, FromTextCountsCharactersOfItsWidth) {
@@ -96,6 +129,14 @@
   EXPECT_EQ(text.GetAt(4), 0);
   EXPECT_EQ(text.GetAt(100), 0);
 
+  // Only a whole unit of zero ends two-byte text, so a character with a zero low byte is kept.
+  const char16_t spaced[] = u"1\u30002";
+  CNumberText zeroLow;
+  zeroLow.FromText(spaced, 2);
+  EXPECT_EQ(zeroLow.GetCount(), 3);
+  EXPECT_EQ(zeroLow.GetAt(1), 0x3000);
+  EXPECT_EQ(zeroLow.ToText(), (std::vector<uint8_t>{'1', 0, 0x00, 0x30, '2', 0, 0, 0}));
+
   text.InsertAt(0, '-');
   // The count is 5 by now, so index 5 is not below it and the call changes nothing.
   text.InsertAt(5, 'x');  // only below the count
@@ -111,5 +152,23 @@
   EXPECT_EQ(one.GetWidth(), 0);
 }
 
+TEST(NumberTextTest, EditsKeepBothBytesOfWideCharacters) {
+  const char16_t wide[] = u"12,5";
+  CNumberText text;
+  text.FromText(wide, 2);
+  // Index 3 is the last one below the count, so the character goes in front of the '5'.
+  text.InsertAt(3, 0x0660);
+  text.InsertAt(0, 0x2212);
+  EXPECT_EQ(text.GetCount(), 6);
+  EXPECT_EQ(text.GetAt(0), 0x2212);
+  EXPECT_EQ(text.GetAt(4), 0x0660);
+  EXPECT_EQ(text.ToText(), (std::vector<uint8_t>{0x12, 0x22, '1', 0, '2', 0, ',', 0, 0x60, 0x06,
+                                                 '5', 0, 0, 0}));
+
+  text.RemoveAt(4);
+  text.RemoveAt(0);
+  EXPECT_EQ(text.ToText(), Encoded("12,5", 2));
+}
+
 }  // namespace
 }  // namespace scx
